A receive with a finite wait can last longer than the caller asked for: when a signal interrupts it, the full timeout starts again, so regular signals can postpone the timeout indefinitely. Waits above 2147483647 ms, in contrast, end early. The timeout should count from the start of the call, whatever signals arrive, and long finite waits should run their full length. Waiting forever stays as it is.

receiveFrom() computes timeout once, before its loop, and passes the same value to poll() in every round. When poll() fails with EINTR, the loop continues and the next poll() waits for the whole timeout again, although part of it has already passed. The value therefore limits a single poll() and not the call. The cap at INT_MAX has the opposite effect: poll() returns 0 once the capped time is over, and the code reports kTimeout even though the caller asked for more.

Two inputs show this. With timeoutMs 1000 and a signal after 900 ms, the present code polls for another 1000 ms and returns kTimeout after about 1900 ms. If a signal arrives every 500 ms and no datagram comes, it does not return kTimeout at all. With a deadline, the second poll() gets about 100 ms and the call ends after about 1000 ms. With timeoutMs 3000000000, the present code gives up after 2147483647 ms. In the new code that first round ends before the deadline, so a second round waits for the remaining 852516353 ms or so.

I take the deadline from std::chrono::steady_clock at the start of the call and compute the remaining time before each poll(). A wall clock would be wrong here, because setting the system time would stretch or shorten the wait. Subtracting an estimated elapsed time after EINTR would cover the signal case, but it would need separate handling for the capped wait, whereas a single deadline covers both. ppoll() takes a timespec and would remove the cap, but it would still need the same bookkeeping after a signal.

The details that matter are at the edges. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with timeout 0. Once the deadline has passed, the remaining time is 0 and not negative, since a negative value would make poll() wait without limit. A timeoutMs of 0 still polls once without blocking, so a datagram that is already waiting is found. A signal that arrives just at the deadline leads to one more poll() with 0 before kTimeout. kWaitForever still becomes -1. The check of interrupted_ stays at the top of the loop, so an interrupt also ends a wait that needs several rounds. Any retry further down the loop, probably after a datagram that has vanished, gets the remaining time as well.

The discovery client and server code passes settings_.waitMs or uses the socket's interrupt(), and none of it has to change, because the signature and the results keep their meaning. A test should send signals to a receiving thread at intervals shorter than the wait, with a handler installed, and expect kTimeout close to the requested time. It should also check that a wait of 0 returns a datagram already queued. The wait beyond INT_MAX takes weeks, so it has to be checked by reading the code.

@@ -14,12 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include "os/SocketNative.h"
 
 namespace quillora::os {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll() takes it: whole milliseconds, rounded up so that the
+// last fraction is waited for and not spun through, and 0 once the deadline has passed. poll()
+// takes an int and waits without limit when it is negative, so a large wait is capped: 3000000000
+// becomes 2147483647 instead of wrapping below zero, and the caller polls again for the rest.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
 
 void closeFd(intptr_t& fd) {
   if (fd >= 0) ::close(static_cast<int>(fd));
@@ -94,18 +107,22 @@
                                           SocketAddress& from, uint32_t timeoutMs) {
   length = 0;
   if (socket_ < 0 || capacity < 0) return Receive::kError;
-  // poll() takes an int and waits without limit when it is negative, so a large wait is capped:
-  // 3000000000 becomes 2147483647 instead of wrapping below zero.
-  const int timeout = timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs > INT_MAX ? INT_MAX : timeoutMs);
+  // The wait counts from here, however many rounds the loop takes. Not used with kWaitForever.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (interrupted_.load()) return Receive::kInterrupted;
     pollfd fds[2] = {{static_cast<int>(socket_), POLLIN, 0}, {static_cast<int>(wake_[0]), POLLIN, 0}};
+    const int timeout = timeoutMs == kWaitForever ? -1 : pollTimeout(deadline);
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Receive::kError;
     }
-    if (ready == 0) return Receive::kTimeout;
+    if (ready == 0) {
+      // A capped round ends before the deadline; the next one waits for what is left.
+      if (Clock::now() < deadline) continue;
+      return Receive::kTimeout;
+    }
     // Checked before reading, so an interrupt wins over a datagram that is already waiting.
     if (fds[1].revents != 0 || interrupted_.load()) return Receive::kInterrupted;
 
